The caption style tests only record a style being switched on, and only within one paragraph. Undoing a switched-off style, and undoing a style applied across a paragraph break, are therefore unchecked, although users do both. Add coverage that undo and redo restore the right characters in these two situations, whatever is selected by then, so that a regression there is caught.

The loop over the three styles ends with a redo that brings the flags back to "1111", so what it has shown by then is a style being turned on, undone and turned on again. `CCommandEditCharacterInfo` has another half: its `Undo` calls `Apply(m_state ? 0 : 1)`, so a command issued with state 0 has to turn the style on when it is undone. If that expression became a plain 0, the switch-on checks would still pass. The command also records each character as a paragraph and index pair, and a text with one paragraph says nothing about the paragraph half of that pair.

For the switch-off I continue inside the loop, right after the redo. The `style` and `flags` lambdas are already there, so bold, italic and underline are all covered without repeating the setup. For the paragraph break I prefer a separate test, because `flags` reads four characters of one paragraph and reshaping it would disturb checks that work. Bold alone is enough there: the loop deals with the differences between styles, and the recorded positions probably do not depend on the style.

In the loop, all four characters of "abcd" carry the style at that point. If I only cleared b and c, undo would be expected to give "1111", and an undo that wrongly styled the whole paragraph would pass as well. So d loses the style first, without a command. Clearing b and c then gives "1000", and undo must give "1110". An undo that always clears would leave "1000", and one that styles the whole paragraph would give "1111", so both mistakes are visible. Redo must return to "1000".

The selection must not influence the result either. Before undoing, the test selects only a, which already has the style. An undo that followed the current selection would leave "1000", and a redo that followed it would clear a. In the second test the text is "ab" and "cd" in two paragraphs, and `SelectRange(1, 2, 2, 2)` takes b and c because the end position is excluded. Bold then reads "0110". With d selected by the time of the undo, the expected result is "0000", and redo gives "0110" again. If the paragraph number were lost, c would stay bold after the undo.

All of this follows from what the command promises: the styled characters are recorded when it is made, and exactly those are restyled. I leave out the case where a switch-off covers characters that already lacked the style, since it still has to be checked whether those count as styled, and a test should not settle that by accident. The check of a style beyond the three makes its own caption and calls `Settle()` before it counts notifications, so the additional steps in the loop do not affect it. No production code has to change.

@@ -251,6 +251,22 @@
         EXPECT_EQ(text.GetSelectedText(), CString(L"cd")) << "the selection comes back";
         History().Redo();
         EXPECT_EQ(flags(), "1111");
+
+        // Switching off is the other direction: its undo has to turn the style on again.
+        text.SetSelected(0);
+        text.SelectRange(1, 4, 1, 5); // d lacks the style from before
+        style(0);
+        text.SetSelected(0);
+        text.SelectRange(1, 2, 1, 4); // the editor clears b and c, then issues
+        style(0);
+        IssueEditCharacterInfoCommand(caption, 0, c.style);
+        ASSERT_EQ(flags(), "1000");
+        text.SetSelected(0);
+        text.SelectRange(1, 1, 1, 2); // the user selects a
+        History().Undo();
+        EXPECT_EQ(flags(), "1110");
+        History().Redo();
+        EXPECT_EQ(flags(), "1000");
     }
     // A style beyond the three changes nothing and still tells the views.
     auto caption = AddCaption(L"ab\r\n");
@@ -262,4 +278,27 @@
     ExpectEpilogue(2);
 }
 
+TEST_F(CaptionCommandsTest, StyleUndoReachesBothParagraphsOfTheSelection) {
+    auto caption = AddCaption(L"ab\r\ncd\r\n");
+    CTextInfo& text = caption->GetTextInfo();
+    // The bold flags of a, b, c and d in this order, two from each paragraph.
+    const auto bold = [&] {
+        std::string s;
+        for (int p = 1; p <= 2; ++p)
+            for (int k = 1; k <= 2; ++k)
+                s += text.ParagraphAt(p)->GetBoldAt(k) ? '1' : '0';
+        return s;
+    };
+    text.SelectRange(1, 2, 2, 2); // b and c, on either side of the break
+    text.SetBold(1);
+    IssueEditCharacterInfoCommand(caption, 1, kCaptionStyleBold);
+    ASSERT_EQ(bold(), "0110");
+    text.SetSelected(0);
+    text.SelectRange(2, 2, 2, 3); // the user selects d
+    History().Undo();
+    EXPECT_EQ(bold(), "0000");
+    History().Redo();
+    EXPECT_EQ(bold(), "0110");
+}
+
 } // namespace
